The checks in the icon text reader are harder to follow than they need to be. A colour's red, green and blue are each held in a separate variable, compared against the same two limits, and then cast one by one. The size line has its own hand-written range check of the same kind. The main loop asks whether the size is still unset in three branches running.

Please simplify this so that each rule is stated once and a later format change has one place to go. The accepted files, the resulting pixels and the error messages must stay exactly as they are.

The reader turns a colour line into three numbers by declaring red, green and blue as int, each starting at -1, and extracting all of them in one chain. One condition then tests the stream, the length of the name, and six comparisons against 0 and 255. After that, three casts build the colour value. The size line follows the same pattern on a smaller scale: it extracts an int, then tests the stream together with the limits 1 and 1024. Nothing here is wrong, but the rule "a number that is present and within limits" is written out four times, and a slip in one of the six colour comparisons would be easy to overlook.

The main loop has a similar repetition. The size doubles as the state, and the branches for a colour line, for a size line and for an unexpected line each begin by testing icon.size_px == 0. The two row cases come last and rely on the earlier branches having failed. There are really only two states, before the size and after it, so one test at the top can separate them.

For the numbers I want one small function, read_in_range, that extracts an int from the stream and sets failbit when the value lies outside the given limits. A missing number, a malformed one and an out-of-range one then look the same to the caller, which suits this code because both callers already give one message for all of those faults. I considered passing the reader in and failing inside the function, but the message describes the whole line, and the name check in read_colour shares that message. Leaving the report with the callers keeps each text in one place.

With that in hand, read_colour can loop over the three elements of a colour and fill them directly. The one thing to be careful about is the cast. The existing comment warns that casting to uint8_t turns 256 into 0 unnoticed, so the comparison has to happen while the value is still an int. It does, because read_in_range compares before it returns. The cast may still produce a 0, but the stream has failed by then, and the check after the loop refuses the line before anything reaches the map.

Take "colour ~ 0 256 85". Today green becomes 256, the comparison with 255 catches it, and the reader fails with the message that begins "expected \"colour C R G B\"". After the change, the second call reads 256 and sets failbit, the third call extracts nothing and returns its initial 0, and the stream test produces the same message. For "colour ~ 0 0 85" both forms store 0, 0 and 85 under the character '~'.

The size line needs the lower limit of 1 as well as the upper one, since the loop takes 0 to mean that no size has come yet. "size 0" and "size 1025" are refused now by the explicit comparisons and will be refused by the failed stream, with the same text. "size 1024" passes both ways. Extra text after the last number is not examined today, and I leave that alone, because refusing it would change which files are accepted.

In the loop I put the row state first. When the size is set, a surplus row is refused before append_row is called, and otherwise the row is appended and counted, in the same order as now. When the size is unset, the colour prefix, the size prefix and the error for anything else follow without repeating the state. A line such as "colour ~ 0 0 85" that comes after the size is still treated as a row, so the comment about putting all colours first stays true and only needs its two halves swapped.

The signature of read_icon_text does not move, so the icon generator, the screens tool and the tests that call it need nothing. The tests worth having pin the limits: 0 and 255 accepted and -1 and 256 refused in each colour position, and 1 and 1024 accepted with 0 and 1025 refused for the size. A colour line after the size and one row too many would cover the reordered loop.

@@ -23,38 +23,44 @@
     return line.empty() || line.front() == ';';
 }
 
+// Reads one whole number. A value outside low-high fails the stream, just as a missing one does, so
+// the caller has only the stream to check.
+int read_in_range(std::istream& fields, int low, int high) {
+    int value = 0;
+    if (fields >> value && (value < low || value > high))
+        fields.setstate(std::ios::failbit);
+    return value;
+}
+
 // "colour ~ 0 0 85": the character, then red, green and blue, each 0-255.
 void read_colour(const icon_reader& reader, const std::string& line,
                  std::map<char, colour>& colours) {
     std::istringstream fields(line);
     std::string word;
     std::string name;
-    int red = -1;
-    int green = -1;
-    int blue = -1;
-    fields >> word >> name >> red >> green >> blue;
-    // The range is checked while the values are still int; a cast to uint8_t would turn 256 into 0
-    // unnoticed. The name must be a single byte, because rows are matched byte by byte.
-    if (!fields || name.size() != 1 || red < 0 || red > 255 || green < 0 || green > 255 ||
-        blue < 0 || blue > 255)
+    fields >> word >> name;
+    // The range is checked while the value is still an int; the cast to uint8_t alone would turn
+    // 256 into 0 unnoticed.
+    colour rgb{};
+    for (uint8_t& channel : rgb)
+        channel = static_cast<uint8_t>(read_in_range(fields, 0, 255));
+    // The name must be a single byte, because rows are matched byte by byte.
+    if (!fields || name.size() != 1)
         reader.fail("expected \"colour C R G B\" with R, G and B in 0-255");
     // emplace leaves an existing entry alone and reports it through second, so a repeated
     // character is an error and not a silent override.
-    if (!colours
-             .emplace(name[0], colour{static_cast<uint8_t>(red), static_cast<uint8_t>(green),
-                                      static_cast<uint8_t>(blue)})
-             .second)
+    if (!colours.emplace(name[0], rgb).second)
         reader.fail(std::string("colour '") + name + "' given twice");
 }
 
 int read_size(const icon_reader& reader, const std::string& line) {
     std::istringstream fields(line);
     std::string word;
-    int size_px = 0;
-    fields >> word >> size_px;
+    fields >> word;
     // 0 has to be refused, as read_icon_text takes a size of 0 to mean that no size line has come
     // yet.
-    if (!fields || size_px < 1 || size_px > 1024)
+    const int size_px = read_in_range(fields, 1, 1024);
+    if (!fields)
         reader.fail("expected \"size N\" with N in 1-1024");
     return size_px;
 }
@@ -87,21 +93,20 @@
         ++reader.line_number;
         if (is_ignored(line))
             continue;
-        // size_px doubles as the state. While it is 0, colour and size lines are accepted; once it
-        // is set, each line that is not ignored is a row of pixels, even one that begins with
-        // "colour ". All colours must therefore come before the size.
-        if (icon.size_px == 0 && line.starts_with("colour "))
-            read_colour(reader, line, colours);
-        else if (icon.size_px == 0 && line.starts_with("size "))
-            icon.size_px = read_size(reader, line);
-        else if (icon.size_px == 0)
-            reader.fail("expected \"colour\" or \"size\" before the rows");
-        else if (rows == icon.size_px)
-            reader.fail("more than " + std::to_string(icon.size_px) + " rows");
-        else {
+        // size_px doubles as the state. Once it is set, each line that is not ignored is a row of
+        // pixels, even one that begins with "colour "; while it is 0, colour and size lines are
+        // accepted. All colours must therefore come before the size.
+        if (icon.size_px != 0) {
+            if (rows == icon.size_px)
+                reader.fail("more than " + std::to_string(icon.size_px) + " rows");
             append_row(reader, line, icon.size_px, colours, icon.rgb);
             ++rows;
-        }
+        } else if (line.starts_with("colour "))
+            read_colour(reader, line, colours);
+        else if (line.starts_with("size "))
+            icon.size_px = read_size(reader, line);
+        else
+            reader.fail("expected \"colour\" or \"size\" before the rows");
     }
     if (icon.size_px == 0)
         reader.fail("no \"size\" line");
